RenderRequest only works when a single streaming thread calls it. If a second thread asks for a frame while the first is still waiting, it replaces the first request, and a thread can be told that its frame succeeded when its buffer was not filled. Let several streaming threads share one adapter, with each request served in turn. Time spent waiting for a turn should count towards the existing time-out, and Abort should still refuse waiting requests.

RenderRequest writes the request straight into m_data, m_length and m_outputTime and resets the flags without checking whether another request is outstanding. That is fine for one streaming thread. With two, suppose thread A asks for time 7 and thread B asks for time 9 before the UI thread calls Update. B overwrites A's fields, so only B's buffer is filled, for time 9. Setting m_done then wakes both threads. If A gets the lock first, it returns true with a buffer that nobody filled, and it also clears m_done. B goes on waiting until its deadline and returns false, although its frame was ready.

The existing flags already say whether the adapter is occupied. A request moves from m_pending to m_taken to m_done, and its requester clears m_done when it collects the result. A new requester can therefore wait while any of the three is set. Including m_done matters, because otherwise B could reset the result before A has read it. I prefer the flags to testing m_data against nullptr, since they do not depend on what pointer the caller passes. Holding a second mutex for the whole call would also serialise the threads, but Abort could not wake a thread blocked on that mutex, and the time-out would not apply to it either. Waiting on m_served keeps both working.

In the same example, B now sleeps while A's request for time 7 is served into A's buffer. A returns true, clears m_done and notifies m_served. B then posts time 9, which notifies m_requested, and a later Update serves it. That extra notification at the end of RenderRequest is necessary: the one sent when a frame is finished can wake B while m_done is still set, and B would then go back to sleep with nothing left to wake it.

The deadline has to be fixed before the wait for a turn, so that default_timeout covers the turn and the frame together. If it runs out during the turn, RenderRequest returns false without touching the shared fields, because nothing has been posted yet. That holds even if the adapter becomes free at that very moment, as no time would remain for the frame. An abort ends the turn wait too, and the m_aborted check after it refuses the request. Both waits go through one lambda, so the m_wait replacement used by tests applies to either. Turns are not strictly first come, first served, because notify_all lets any waiter win the lock.

A lone streaming thread finds all three flags clear on entry, so it posts at once as before; the existing test that requests times 7, 9 and 11 in sequence relies on this. A new test should start two requesters with different buffers and times, serve both, and check that each returns true with its own frame. It should also check that Abort releases a requester still waiting for its turn.

@@ -2,7 +2,8 @@
  * Passes one frame request at a time from a streaming thread to the UI thread. RenderRequest posts
  * its buffer and sleeps; WaitForRequest wakes the UI thread, and Update has the supplier fill the
  * buffer and reports back. The pending, taken and done flags, guarded by one mutex, tell which
- * side may touch the buffer.
+ * side may touch the buffer. While any of them is set, requests from other streaming threads wait
+ * for their turn.
  */
 #include "ui/map/movie_thread_adapter.h"
 
@@ -16,6 +17,18 @@
 
 bool CKeloMakeMovieThreadAdapter::RenderRequest(unsigned char* data, long length, long outputTime) {
   std::unique_lock lock(m_mutex);
+  // The deadline is fixed once and covers both the turn and the frame, so spurious wake-ups
+  // cannot stretch the wait.
+  const auto deadline = std::chrono::steady_clock::now() + default_timeout;
+  const auto waitTimedOut = [&] {
+    if (m_wait) return m_wait(m_served, lock);
+    return m_served.wait_until(lock, deadline) == std::cv_status::timeout;
+  };
+  // Another requester's flags stay set until it has collected its result. A request whose time
+  // runs out here was never posted, so there is nothing to withdraw.
+  while ((m_pending || m_taken || m_done) && !m_aborted) {
+    if (waitTimedOut()) return false;
+  }
   if (m_aborted) return false;
   m_data = data;
   m_length = length;
@@ -25,15 +38,8 @@
   m_taken = false;
   m_pending = true;
   m_requested.notify_all();
-  // The deadline is fixed once, so spurious wake-ups cannot stretch the wait.
-  const auto deadline = std::chrono::steady_clock::now() + default_timeout;
   bool timedOut = false;
-  while (!m_done && !m_aborted && !timedOut) {
-    if (m_wait)
-      timedOut = m_wait(m_served, lock);
-    else
-      timedOut = m_served.wait_until(lock, deadline) == std::cv_status::timeout;
-  }
+  while (!m_done && !m_aborted && !timedOut) timedOut = waitTimedOut();
   // A frame being copied into the buffer is finished first: the buffer must
   // not be given up under the UI thread.
   while (m_taken && !m_done) m_served.wait(lock);
@@ -42,6 +48,8 @@
   const bool result = m_done && m_result && !m_aborted;
   m_data = nullptr;
   m_done = false;
+  // The flags are clear again: wake the requesters that wait for their turn.
+  m_served.notify_all();
   return result;
 }
 
